In the CCAM explorer controller, looking up an act's label or moving the selection by one row first copies the complete list of acts the page shows, although both need one act out of it. The work therefore grows with the size of the chapter or result list, and repeats on each call. Please make these lookups read the acts where they are held, and gather the search by code, which is written out four times today, so that its rules are easy to check. Callers must get the same positions, labels and list contents as before.

`acts()` returns a `std::vector<bridge::ReferenceAct>` by value. That suits a caller outside the class, which may keep the list while the controller moves on. It suits the controller's own lookups badly, because `moveSelection()` and `labelOf()` both begin by calling `acts()`. Each call allocates a new vector, copies every record into it, reads one or two fields and throws the vector away.

The copy has no purpose in either function. `results_` is already a vector held by the controller, and `itemsOf()` already returns a const reference to the items of a bridge list. The reference only becomes a copy at the return type of `acts()`. The cause is thus one missing step: nothing inside the file answers "which acts are shown" without also handing them out.

The search by code has a second weakness, which is repetition. `labelOf()` compares codes in three loops and one plain test, nested to different depths, and `moveSelection()` has its own loop with an index. A reader has to go through all of them to see that the first match wins for a label, while the last match wins for a position.

I can't simply make `acts()` return a const reference. Its signature belongs to the class declaration, and a caller that stores the result would then depend on a vector that the next answer replaces. So `acts()` keeps its type and its contents, and the in-place reading goes into a file-local function, `shownActs()`, which takes the controller and uses its public `searching()`, `results()` and `listing()`. No new member is needed, and `acts()` becomes a copy of what `shownActs()` returns, so the choice between results and listing stays in one place.

`shownActs()` must preserve three cases. With a search on, it gives the results, even when they are empty. Without a search and with a listing, it gives the listing's acts. Without either, for example before the first chapter has arrived, it gives an empty list. The last case needs a static empty vector, because a reference must point to something that outlives the call, and `itemsOf()` already uses the same device for a null list.

For positions, I take the loop out of `moveSelection()` into `positionOf()`. The present loop does not stop at a match, so with a repeated code it keeps the last position. Take a list with the codes X, Y, X and X selected: the loop leaves `position` at 2, and a `delta` of -1 gives the target 1. A search from the front that stops at the first match would give 0, and the target would also be clamped to 0. I therefore search from the end and stop at the first hit, which returns 2 as today and usually visits fewer rows when the selection is low in the list.

The arithmetic moves into `movedPosition()`, with an empty optional in place of the -1 marker. When the selected act is absent from the list, or nothing is selected, a `delta` of at least 1 goes to the first row and any other value, 0 included, goes to the last. Otherwise the sum is clamped between 0 and `last`. That function calls `std::clamp`, which the file uses today without including `<algorithm>` itself, so I include the header alongside it.

An ordinary example shows that the result holds. Say the list has the codes NFFC004, NFFA003 and NDCA002, with NFFA003 selected, and `moveSelection(1)` is called. Under the present lines three records are copied, `last` is 2, `position` is 1 and the target is 2, so NDCA002 is selected and 2 is returned. Under the new lines no record is copied, `positionOf()` returns 1, `movedPosition()` returns 2, and the same act is selected. A second call with 1 clamps 3 to 2 in both versions.

Reading in place brings one risk that the copy hid. `select()` leads to a notification, and a listener may react by opening a chapter or starting a search, which can change the vector that `shown` refers to. The code passed to `select()` must not depend on that vector, so I copy that single `QString` into a local first. After the call, `moveSelection()` uses only `target`, a plain integer. `labelOf()` has no such problem, because it is const and calls nothing that notifies.

For labels, `labelIn()` returns the label of the first row with the code. I make it a template because the related acts on a sheet are probably held in a different record from the listed acts, and all it requires is `code()` and `label()`. The existing loops already rely on exactly those two calls for each kind of row, so the template asks for nothing new.

`labelOnSheet()` then puts the sheet's order in one place: the act's own code, the incompatible acts, and the complementary acts of each activity in turn. That order matters, since a code may appear in more than one of these with differently worded labels, and the first one found is the one returned today. `labelOf()` itself is reduced to the shown acts first, then the sheet when there is one, and no value otherwise.

A label lookup shows the gain more clearly. A search asks for at most 50 acts, so suppose 50 results are shown and the wanted code is the third. Today `labelOf()` copies 50 records and compares three codes. With the new lines it copies no record and compares the same three codes. If the code is only among the incompatible acts, today's version copies 50 records and compares all of them before it reaches the sheet, whereas the new one makes the same comparisons without the copy. `QString` shares its data, so each copied text is cheap, but the allocation and the reference counting for every record are not free, and a chapter's acts have no such limit in this code.

I considered keeping a cached copy of the shown acts instead. It would have to be refreshed whenever the query, the results or the listing change, which adds state in order to avoid a copy that isn't needed in the first place. A reference taken for the length of one lookup has nothing to keep up to date.

Tests should pin the behaviour rather than the copying. Useful cases are a move with no selection for a `delta` of 1, 0 and -1, clamping at both ends, a repeated code to fix the last-match rule, and an empty list giving no position. For labels, I would check a code in the shown list, the sheet's own act, an incompatible act, a complementary act and an unknown code. One more case is worth having: a listener on `changed` that opens a chapter while `moveSelection()` is running, with a check that the selected code and the returned position are still those of the row that was reached.

@@ -4,9 +4,12 @@
  * and the details each have their own generation counter: starting a request advances it, and an
  * answer whose ticket is no longer current is dropped, so a slow answer cannot overwrite a newer
  * one. The date is taken from the simulation; when it changes, or the billing profile does,
- * `reload()` asks for everything shown again.
+ * `reload()` asks for everything shown again. Lookups among the shown acts read them in place,
+ * through `shownActs()`; `acts()` copies them for its callers.
  */
 #include "client/modules/procedure_log/presentation/ccam/explorer/ccam_explorer_controller.h"
+
+#include <algorithm>
 
 #include "client/foundation/repositories/catalog_repository.h"
 #include "client/modules/procedure_log/data/billing_profile_store.h"
@@ -24,6 +27,48 @@
 const std::vector<T>& itemsOf(const bridge::List<T>& list) {
   static const std::vector<T> empty;
   return list ? *list : empty;
+}
+
+// The acts that the page lists, without a copy. Search results replace the chapter's acts while a
+// search is on; the listing is kept meanwhile, so leaving the search brings it back. The reference
+// is for one lookup: it must not be used once the results or the listing may have changed.
+const std::vector<bridge::ReferenceAct>& shownActs(const CcamExplorerController& explorer) {
+  static const std::vector<bridge::ReferenceAct> none;
+  if (explorer.searching()) return explorer.results();
+  return explorer.listing() ? itemsOf(explorer.listing()->acts()) : none;
+}
+
+// The position of `code`, or none when it is not listed. A code listed twice counts at its last
+// position, hence the search from the end.
+std::optional<int> positionOf(const std::vector<bridge::ReferenceAct>& acts, const QString& code) {
+  for (int i = static_cast<int>(acts.size()) - 1; i >= 0; --i)
+    if (acts[static_cast<std::size_t>(i)].code() == code) return i;
+  return std::nullopt;
+}
+
+// Where a move by `delta` ends in a list whose last position is `last`. Without a position to
+// start from, a move down enters the list at its top and any other at its bottom.
+int movedPosition(const std::optional<int>& from, int delta, int last) {
+  if (!from) return delta >= 1 ? 0 : last;
+  return std::clamp(*from + delta, 0, last);
+}
+
+// The label of the first row with `code`; a row is any record with a code and a label.
+template <class Rows>
+std::optional<QString> labelIn(const Rows& rows, const QString& code) {
+  for (const auto& row : rows)
+    if (row.code() == code) return row.label();
+  return std::nullopt;
+}
+
+// The label of `code` on an act's sheet: the act itself, then its incompatible acts, then the
+// complementary acts of each activity.
+std::optional<QString> labelOnSheet(const bridge::ReferenceActDetails& sheet, const QString& code) {
+  if (sheet.code() == code) return sheet.label();
+  if (auto label = labelIn(itemsOf(sheet.incompatibleActs()), code)) return label;
+  for (const auto& activity : itemsOf(sheet.activities()))
+    if (auto label = labelIn(itemsOf(activity.complementaryActs()), code)) return label;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +97,8 @@
   QObject::disconnect(simulationConnection_);
 }
 
-// Search results replace the chapter's acts while a search is on; `listing_` is kept meanwhile, so
-// leaving the search brings it back.
-std::vector<bridge::ReferenceAct> CcamExplorerController::acts() const {
-  if (searching()) return results_;
-  if (!listing_) return {};
-  return itemsOf(listing_->acts());
-}
+// A copy, which the caller may keep while the results and the listing change.
+std::vector<bridge::ReferenceAct> CcamExplorerController::acts() const { return shownActs(*this); }
 
 // Opening a chapter also ends any search. The previous listing stays in place until the answer
 // arrives, and also if it fails, so the page keeps its rows.
@@ -210,37 +250,27 @@
 }
 
 std::optional<int> CcamExplorerController::moveSelection(int delta) {
-  const auto shown = acts();
+  const auto& shown = shownActs(*this);
   if (shown.empty()) return std::nullopt;
   const int last = static_cast<int>(shown.size()) - 1;
-  int position = -1;
-  if (selected_)
-    for (int i = 0; i <= last; ++i)
-      if (shown[static_cast<std::size_t>(i)].code() == *selected_) position = i;
-  int target;
-  if (position < 0)
-    target = delta >= 1 ? 0 : last;
-  else
-    target = std::clamp(position + delta, 0, last);
+  std::optional<int> position;
+  if (selected_) position = positionOf(shown, *selected_);
+  const int target = movedPosition(position, delta, last);
+  // The code is copied because `select()` notifies, and a listener may then change the list that
+  // `shown` refers to; `shown` is not read after this.
+  const QString code = shown[static_cast<std::size_t>(target)].code();
   // Selecting without `follow` clears the history, so moving through the list also ends the way
   // back.
-  select(shown[static_cast<std::size_t>(target)].code());
+  select(code);
   return target;
 }
 
 // Looks through the acts listed, then the details' own act and its related ones, since an act can
 // be added to the simulation from the sheet without being in the list.
 std::optional<QString> CcamExplorerController::labelOf(const QString& code) const {
-  for (const auto& act : acts())
-    if (act.code() == code) return act.label();
+  if (auto label = labelIn(shownActs(*this), code)) return label;
   if (!details_) return std::nullopt;
-  if (details_->code() == code) return details_->label();
-  for (const auto& act : itemsOf(details_->incompatibleActs()))
-    if (act.code() == code) return act.label();
-  for (const auto& activity : itemsOf(details_->activities()))
-    for (const auto& act : itemsOf(activity.complementaryActs()))
-      if (act.code() == code) return act.label();
-  return std::nullopt;
+  return labelOnSheet(*details_, code);
 }
 
 // The store and the simulation are shared and may outlive this controller, so their signals are
